When the installer turns a destination down, the field tests check little of what the run leaves behind. None would notice a user's file being emptied. Two of the three read the second-to-last snapshot without making sure that there are two. Hold each refused destination to the same standard: the path comes back in the field with nothing after it, and Esc leaves drive C: as it was, file contents included. Cover a file named in lower case or relative to the start folder, an absolute path with a missing parent, the temporary archive while the field waits, and the plain file that blocks DOCS.

Three tests deal with a destination that the installer refuses: one for a plain file or a wildcard, one for a missing parent, and one for a write-protected drive. They share the same shape. Each types a path, presses Enter, presses Esc at the field that comes back, and then looks at the second-to-last snapshot. Each one writes this out for itself, though, and what they check has drifted apart.

The first test has a loop that guards the snapshot count with `ASSERT_GE` and checks that `TEMPINST.MOX` is gone. The missing-parent test has neither check, but it does look one cell past the path for `FieldFill`. The write-protected test checks only the exit code, the empty media folder and the six characters of the path. So each test has a check that another one needs.

The missing guard is a real weakness. `r.snapshots.size() - 2` is unsigned arithmetic, so with a single snapshot it wraps to 18446744073709551615 on a 64-bit host, and the vector is then indexed far out of bounds. If the installer ever ended early in the missing-parent or write-protected run, the test binary would probably crash instead of reporting a failed expectation.

The larger gap is the user's data. The first test writes `PLAIN` with the content `x` and then types `C:\PLAIN` as the destination. Suppose the validation opened that file for writing and left it empty. The run could still exit with 0, show `C:\PLAIN` again and erase its temporary archive, and every present expectation would hold. A refusal that destroys the file it refuses is the worst outcome here, and nothing looks for it.

`Listing` alone is not enough to close that gap, because it returns only names. I want names, kinds and bytes together. `ReadTree` therefore builds a map on top of `Listing`, with a trailing slash on the name of a folder and the file's bytes as the value for anything else. The slash matters because an empty file and a folder would otherwise both map to an empty string.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print their contents, and the packed installer is one of the files on the drive. Its program part alone is 23520 bytes. `Differences` returns just the names that were lost, gained or changed, so the emptied file in my example gives ` PLAIN` where the test expects an empty string. That tells the reader at once what went wrong.

The shared checks go into `Machine` as `ExpectRefused`, which takes the typed text, the path that the field must show, and an optional drive mapping. It belongs there because it needs `Run`, `root` and `work`, and because `ExpectReleaseIn` already does the same job for runs that succeed. A template like those for both builds would be the other choice, but these runs are used only by this build's tests, and the shared header can stay as it is.

Inside it, the drive is compared and the temporary archive is looked for before the snapshot count is asserted. A run with too few snapshots then still reports damage to the drive before the helper returns. I keep the explicit `TEMPINST.MOX` expectation although `Differences` covers a new file too. If an earlier run in the same test had left the archive behind, the tree read beforehand would already contain it, and only the explicit check would complain again.

The field check reads one cell more than the path everywhere. For `C:\PLAIN` the present loop reads 8 cells, so a field showing `C:\PLAINX` would pass. The new check reads 9 cells and expects the last to be `FieldFill`, so that field fails. For `E:\NEW` the count goes from 6 to 7. For `new\sub` it stays at 16, since `C:\WORK\NEW\SUB` has 15 characters.

With the helper in place, further spellings cost one line each. `c:\plain` must come back as `C:\PLAIN`, which combines the upper-casing of a typed path with the refusal of a file. `install.exe` has no drive or folder, so it is taken from the start folder and must come back as `C:\WORK\INSTALL.EXE`. It is a good case because the file in question is the running installer, and the tree comparison confirms that its bytes survive. `C:\NEW\SUB` gives the missing parent an absolute form beside the relative one.

The write-protected test passes its mapping through `Run`, which hands over `root` as well. That is harmless, since `root` serves as C: only when no drives are given. The tree comparison covers C:, so the expectation that the media folder is empty has to stay in the test itself. `remove_all` at the end is also still reached when the helper stops early, because a fatal assertion there returns from the helper and not from the test.

All of those runs end with Esc, so they show only the state after the clean-up. The state in between matters too: the user is about to correct the path, and the separated archive has to be intact for the next attempt. A script that stops right after the refused Enter shows this. When the keys run out, the headless console ends the run with 254 and the words "out of keys". The one difference on the drive must then be ` WORK/TEMPINST.MOX`, with exactly the bytes of `Archive()`.

I considered going on to correct the path and install. That depends on how the field editor treats the first key typed into a returned text, whether it replaces the path or adds to it, and that would have to be checked first. Stopping at the waiting field avoids the question and still pins down what a second attempt relies on.

The last place is the run that gets past the field and then meets a plain file where the directory entry DOCS belongs. The test checks the exit code, the start of the report and the leftover archive, but not the file in the way. It is the user's file just as `PLAIN` is, so it must still read `not a directory` afterwards. I do not compare the whole tree there, because entries ahead of DOCS have probably been unpacked into `DEST` by then, and that is no fault.

@@ -24,6 +24,34 @@
 // shows that it was run from there.
 constexpr char InfoProgram[] = "#!/bin/sh\necho ran >\"$0.ran\"\n";
 
+// What a folder holds: each file's name with its bytes, and each folder's name, ending in "/",
+// with nothing.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const std::string& name : Listing(dir)) {
+        if (fs::is_directory(dir / name))
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(dir / name);
+    }
+    return tree;
+}
+
+// The names that were lost, changed or gained, each after a space. A failed expectation then shows
+// these and not the bytes of whole installers.
+std::string Differences(const Tree& before, const Tree& after) {
+    std::string names;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names += " " + entry.first;
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) names += " " + entry.first;
+    return names;
+}
+
 // The release with an information program for the host, on the headless console.
 struct Machine : ReleaseDrive {
     void PackEntries(const std::vector<std::string>& entries, const std::string& screen = "") {
@@ -42,6 +70,25 @@
     std::string Archive() const { return ReadFile(installer).substr(ArchiveOffset); }
 
     void ExpectReleaseIn(const fs::path& dest) const { ReleaseDrive::ExpectReleaseIn(dest, "MOX-INFO.EXE.ran"); }
+
+    // A refused destination brings the field back with shown, the expanded path, for correction;
+    // Esc then ends cleanly, with C: as it was before the run.
+    void ExpectRefused(const std::string& typed, const std::string& shown, const std::string& drives = "") {
+        SCOPED_TRACE(typed);
+        Tree before = ReadTree(root);
+        RunResult r = Run(typed + "{Enter}{Esc}", drives);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(Differences(before, ReadTree(root)), "") << "a refusal must leave the drive alone";
+        EXPECT_FALSE(fs::exists(work / "TEMPINST.MOX"));
+        // The index below is size() - 2 in unsigned arithmetic and would wrap round with fewer
+        // than two snapshots.
+        ASSERT_GE(r.snapshots.size(), 2u);
+        // The last snapshot is the end of the run, so the one before it shows the field as it came
+        // back after the refusal.
+        const Snapshot& again = r.snapshots[r.snapshots.size() - 2];
+        // One cell more than the path: the field's fill there shows that nothing follows it.
+        EXPECT_EQ(again.Text(FieldColumn, FieldRow, int(shown.size()) + 1), shown + FieldFill);
+    }
 };
 
 TEST(Installer, EmptyKeyScriptLeavesAByteExactTempArchiveAndEndsAtTheFirstKeyRead) {
@@ -187,6 +234,8 @@
     RunResult r = m.Run("C:\\DEST{Enter}{Enter}{Enter}");
     EXPECT_EQ(r.exitCode, DosPathNotFound);
     EXPECT_TRUE(std::regex_search(r.out, std::regex("^" + ReportStart(DosPathNotFound)))) << r.out;
+    // The file in the way is the user's and has to come through the failed run as it was.
+    EXPECT_EQ(ReadFile(m.root / "DEST" / "DOCS"), "not a directory");
     EXPECT_TRUE(fs::exists(m.work / "TEMPINST.MOX"));
 }
 
@@ -194,20 +243,11 @@
     Machine m;
     m.PackRelease();
     WriteFile(m.root / "PLAIN", "x");
-    // Each refused destination shows the field again; Esc then ends cleanly.
-    for (std::string typed : {"C:\\PLAIN", "C:\\WOR*"}) {
-        RunResult r = m.Run(typed + "{Enter}{Esc}");
-        EXPECT_EQ(r.exitCode, 0) << typed << r.out;
-        // The index below is size() - 2 in unsigned arithmetic and would wrap round with fewer
-        // than two snapshots.
-        ASSERT_GE(r.snapshots.size(), 2u);
-        // The last snapshot is the end of the run, so the one before it shows the field as it came
-        // back after the refusal.
-        const Snapshot& again = r.snapshots[r.snapshots.size() - 2];
-        EXPECT_EQ(again.Text(FieldColumn, FieldRow, int(typed.size())), typed)
-            << "the expanded path is shown for correction";
-        EXPECT_FALSE(fs::exists(m.work / "TEMPINST.MOX"));
-    }
+    for (std::string typed : {"C:\\PLAIN", "C:\\WOR*"}) m.ExpectRefused(typed, typed);
+    // The path is expanded before it is judged, so a file is refused however it is spelled. The
+    // second one is the running installer itself, named from the start folder.
+    m.ExpectRefused("c:\\plain", "C:\\PLAIN");
+    m.ExpectRefused("install.exe", "C:\\WORK\\INSTALL.EXE");
 }
 
 TEST(Installer, AMissingParentBringsTheFieldBackWithTheExpandedPath) {
@@ -215,12 +255,9 @@
     m.PackRelease();
     // A relative path is taken from the start folder C:\WORK. NEW does not exist there, so SUB has
     // no parent to be made in.
-    RunResult r = m.Run("new\\sub{Enter}{Esc}");
-    EXPECT_EQ(r.exitCode, 0);
-    const Snapshot& again = r.snapshots[r.snapshots.size() - 2];
-    // The path has 15 characters; the sixteenth must be the field's fill character, which shows
-    // that nothing follows the path.
-    EXPECT_EQ(again.Text(FieldColumn, FieldRow, 16), "C:\\WORK\\NEW\\SUB" + std::string(1, FieldFill));
+    m.ExpectRefused("new\\sub", "C:\\WORK\\NEW\\SUB");
+    // The same with a full path, whose missing parent would lie in the root.
+    m.ExpectRefused("C:\\NEW\\SUB", "C:\\NEW\\SUB");
     // The missing parent must not be made on the way to the refusal.
     EXPECT_FALSE(fs::exists(m.root / "WORK" / "NEW"));
 }
@@ -231,12 +268,24 @@
     fs::path media = MakeTempDir("ro");
     // NEW would have to be made on a read-only drive, so the run is refused at the field, before
     // any entry is unpacked.
-    RunResult r = RunInstaller({m.installer, m.work, "E:\\NEW{Enter}{Esc}",
-                                "C=" + m.root.string() + ",E=" + media.string() + ":ro", {}});
-    EXPECT_EQ(r.exitCode, 0);
+    m.ExpectRefused("E:\\NEW", "E:\\NEW", "C=" + m.root.string() + ",E=" + media.string() + ":ro");
     EXPECT_TRUE(fs::is_empty(media));
-    EXPECT_EQ(r.snapshots[r.snapshots.size() - 2].Text(FieldColumn, FieldRow, 6), "E:\\NEW");
     fs::remove_all(media);
+}
+
+TEST(Installer, ARefusalKeepsTheTempArchiveWhileTheFieldWaits) {
+    Machine m;
+    m.PackRelease();
+    WriteFile(m.root / "PLAIN", "x");
+    Tree before = ReadTree(m.root);
+    // The keys end with the refused Enter, so the run stops at the field that came back, before
+    // any clean-up.
+    RunResult r = m.Run("C:\\PLAIN{Enter}");
+    EXPECT_EQ(r.exitCode, 254);
+    EXPECT_NE(r.err.find("out of keys"), std::string::npos) << r.err;
+    // The next attempt unpacks from this copy, so it has to be whole, and nothing else is new.
+    EXPECT_EQ(Differences(before, ReadTree(m.root)), " WORK/TEMPINST.MOX");
+    EXPECT_EQ(ReadFile(m.work / "TEMPINST.MOX"), m.Archive());
 }
 
 TEST(Installer, CtrlBreakAtTheFieldEndsWith255AndTheBreakNotice) { ExpectCtrlBreakAtTheFieldEndsWith255<Machine>(); }
